A function symbol that has no auxiliary entry gets its end address, register mask, line data and frame size from whatever symbol follows it, so address lookups can match wrongly. Such a function should load with an empty address range and those fields zero, even as the last symbol.

add_func always reads the symbol at index + 1 + s.n_numaux and treats it as the entry that opens the function's body. That holds when the function has an auxiliary entry. When n_numaux is 0, nothing says that a body entry follows, and the next symbol is probably an unrelated variable or label. Its value still becomes the base of f_aend, and its auxiliary words, if it has any, are stored in f_regmask, f_lstart, f_linecnt and f_framesz.

Take a function at 0x200 without an auxiliary entry, followed by a variable at 0x80001000. The size is 0, so f_aend becomes 0x80001000 and the function appears to cover everything in between. If the variable has an auxiliary entry whose first word is 0xB, f_regmask is 0xB and f_regcount comes out as 3. With the body read made conditional on s.n_numaux, the same function gets f_aend 0x200, and its mask and register count are 0. If such a function is the last symbol, the read goes past the table and probably fails, and add_func returns 0 before it has finished the record. The loader turns a failed load_syms into E_SYM, so a harmless symbol can probably reject the whole program.

I considered keeping the following symbol's value as an estimated end, but that symbol may lie in another section or below the function, so the estimate has no basis. An empty range says honestly that the extent is unknown. The cost is that an address lookup no longer finds such a function, even where the next symbol's address happened to be a sensible end. The profiler's lookup by name uses f_astart, which does not change.

For a function with an auxiliary entry, the same index is read, the same fields are filled, and a failed read still returns 0. The comment above add_func should also say that 0 is returned when there is no end index. A test should load a function without an auxiliary entry twice, once before a symbol at a higher address and once as the last symbol, and check that f_aend equals f_astart and that the mask, line count and frame size are 0.

@@ -100,7 +100,8 @@
         curr_obj->global_syms.push_back(std::move(r));
 }
 
-// Returns the index after the function's own symbols, 0 when one cannot be read.
+// Returns the index after the function's own symbols, 0 when one cannot be read or when the
+// function has no auxiliary entry to give that index.
 uint32_t add_func(uint32_t index, const SymEnt &s, const AuxEnt &aux) {
     auto f = std::make_unique<FuncRec>();
     f->f_oname = sym_name(s);
@@ -120,15 +121,20 @@
     // The entry after the function and its auxiliary entries opens its body and carries the
     // register mask, first line, line count and frame size. For a function at index 20 with one
     // auxiliary entry that is index 22.
-    const uint32_t next = index + 1u + s.n_numaux;
-    SymEnt bf;
-    AuxEnt bfa;
-    if (!sym_read(next, &bf, &bfa)) return 0;
-    f->f_regmask = bfa.w(0);
-    f->f_lstart = bfa.h(4);
-    f->f_linecnt = bfa.h(6);
-    f->f_framesz = bfa.w(8);
-    f->f_aend = static_cast<uint32_t>(bf.n_value) + size;
+    // Without an auxiliary entry the next symbol need not belong to the function, so it is not
+    // read: the address range is then empty and the other fields stay 0.
+    f->f_aend = f->f_astart;
+    if (s.n_numaux) {
+        const uint32_t next = index + 1u + s.n_numaux;
+        SymEnt bf;
+        AuxEnt bfa;
+        if (!sym_read(next, &bf, &bfa)) return 0;
+        f->f_regmask = bfa.w(0);
+        f->f_lstart = bfa.h(4);
+        f->f_linecnt = bfa.h(6);
+        f->f_framesz = bfa.w(8);
+        f->f_aend = static_cast<uint32_t>(bf.n_value) + size;
+    }
     // Each step clears the lowest set bit, so the loop runs once per register: 0xB becomes 0xA,
     // 0x8, then 0, giving 3.
     for (uint32_t m = f->f_regmask; m; m &= m - 1) ++f->f_regcount;
